The HDLC scale tests on a pseudo-terminal cope badly when something goes wrong on the line. If the terminal or its device cannot be opened, the scale is started anyway and the tests fail later on unrelated control bytes. An answer that arrives damaged is accepted as long as its control byte looks right, and a missing answer or a refused read shows up only as a zero control byte. Such failures should be reported for what they are. The tests should also cover an I-frame that is damaged inside an open connection and then sent again intact.

The fixture ScaleOnAThread opens the pseudo-terminal and the serial device in its constructor and uses both without asking whether they are valid. PseudoTerminal::open and SerialPort::open report failure through valid() and an optional errno argument, and the constructor ignores both. If no pseudo-terminal is available, the wire and the scale are still built on it and the thread still starts. The first sign of trouble is then a failed write in send(), or a control byte that is not the expected one.

The second weakness is in answer(). It returns the front of pending without looking at its verdict, although a ScannedFrame carries one. The tests around it compare mostly the control byte, and sometimes the address or the information field. Suppose the scale sent UA with control byte 0x73 and a wrong check byte. The scanner would report the verdict Check and probably still fill in the control byte, so a test that only expects 0x73 would pass on a frame that the real program would have to refuse.

The third weakness is how answer() ends without a frame. On timeout it returns a default ScannedFrame, whose control byte is 0. A test that expects 0x73 then fails with 0 against 0x73, which reads like a wrong answer when in fact there was none. A read that ends with IoStatus::Error is treated like one that merely brought nothing: the loop calls read() again until the deadline has passed. If such an error comes back at once, that is a busy loop of up to two seconds, and the errno in r.error is lost.

For the opening I want fatal assertions, and they cannot stay in the constructor, because ASSERT_TRUE returns from the function it stands in and a constructor does not allow that. GoogleTest's SetUp is the right place, since a fatal failure there also skips the test body. I pass an int to both open calls and put the errno into the message, together with the device path for the second call. The order in which pty, device, wire, scale and thread come into being stays as it is.

This move has a consequence for the destructor. It calls thread->stop() without a condition, which is fine as long as the constructor always gets as far as creating the thread. Once SetUp can return early, thread may still be null when the fixture is destroyed, so the destructor has to check it first. Otherwise a clear message about a missing pseudo-terminal would be followed by a crash.

In answer() I prefer to check the verdict once for everybody instead of adding an expectation at each call. All the tests expect intact frames from the scale, and none of them sets a fault that spoils its output, so FrameVerdict::Good is the right demand for every frame this function hands out. A nonfatal EXPECT_EQ fits, because the function returns a value and the caller can still compare the rest. For the undamaged UA nothing changes: the verdict is Good and the control byte 0x73 is returned as before. For the UA with the wrong check byte, the test now fails inside answer() and names the control byte.

A missing frame gets an ADD_FAILURE with its own text, and so does a refused read, which now also returns at once. I end the loop only for IoStatus::Error. Timeout is the ordinary way for the wait to end, and Closed is described as a read of 0 bytes. On a serial line that never blocks, I would first have to check whether such a read can also happen harmlessly, so Closed keeps its present treatment and the deadline still bounds it.

The remaining gap is in what the tests send. The only damaged frame so far is a SABM before any connection exists. The more telling case is an I-frame damaged while the link is up, because there the sequence numbers matter: the scale must not count the damaged frame as received, or the repetition would look like a duplicate and its block would be lost.

The new test opens the connection, sends I-frame 0 with the information field 'h', 'i' and one flipped bit, and expects 0x19, which is REJ with the final bit and N(R) 0. It then sends the same frame intact and expects 0x31, which is RR with the final bit and N(R) 1. After that, receivedBlocks() must hold exactly one block, badFrames must be 1 and duplicates must be 0. The zero for duplicates pins down that the repetition was taken as new.

Two tests now need a frame with a flipped bit in its last check byte, so I put that into a small helper next to send() and let the existing SABM case use it too. The bytes on the line and the expected 0x19 stay the same there. The write assertion inside the helper leaves only the helper, as it already does in send(), but the following answer() then reports that no frame came, so a failed write cannot go unnoticed.

@@ -20,16 +20,23 @@
 // are destroyed the other way round.
 class ScaleOnAThread : public ::testing::Test {
 protected:
-    ScaleOnAThread() {
-        pty = platform::PseudoTerminal::open();
-        device = platform::SerialPort::open(pty.devicePath());
+    // Not in the constructor: a failed ASSERT here skips the test, whose line does not exist.
+    void SetUp() override {
+        int error = 0;
+        pty = platform::PseudoTerminal::open(&error);
+        ASSERT_TRUE(pty.valid()) << "no pseudo-terminal, errno " << error;
+        device = platform::SerialPort::open(pty.devicePath(), &error);
+        ASSERT_TRUE(device.valid()) << "cannot open " << pty.devicePath() << ", errno " << error;
         wire = std::make_unique<StreamWire>(pty);
         scale = std::make_unique<HdlcScale>(*wire);
         thread = std::make_unique<PumpThread>(*scale, *wire);
         thread->start();
     }
-    // Joins the loop while the scale and the wire it uses still exist.
-    ~ScaleOnAThread() override { thread->stop(); }
+    // Joins the loop while the scale and the wire it uses still exist. There is no thread when
+    // SetUp() could not open the line.
+    ~ScaleOnAThread() override {
+        if (thread) thread->stop();
+    }
 
     void send(std::uint8_t address, std::uint8_t control, const Bytes& info = {}) {
         Bytes b;
@@ -38,21 +45,37 @@
         // answer().
         ASSERT_TRUE(device.write(b, platform::Deadline::in(2000, platform::systemClock())).ok());
     }
-    // The next frame the scale sends, waiting up to two seconds for it.
+    // The same, but with one bit of the last check byte flipped, as a disturbed line delivers it.
+    void sendDamaged(std::uint8_t address, std::uint8_t control, const Bytes& info = {}) {
+        Bytes b;
+        L::encodeFrame(b, address, control, info, true);
+        b.back() ^= 1;
+        ASSERT_TRUE(device.write(b, platform::Deadline::in(2000, platform::systemClock())).ok());
+    }
+    // The next frame the scale sends, waiting up to two seconds for it. A frame that is missing or
+    // damaged fails the test here, whatever the caller compares.
     ScannedFrame answer() {
         std::vector<ScannedFrame> frames;
         const platform::Deadline until = platform::Deadline::in(2000, platform::systemClock());
         std::uint8_t buffer[512];
         // One read can hold part of a frame or several frames, so the scanner and the pending list
-        // live on between calls. On timeout an empty frame is returned, and the caller's
-        // expectation fails instead of hanging.
+        // live on between calls. Without a frame the failure is noted and an empty one returned.
         while (pending.empty() && !until.passed()) {
             const platform::IoResult r = device.read(buffer, until);
             if (r.ok()) scanner.feed(std::span(buffer, r.bytes), pending);
+            // Reading on after a refusal would only spin until the deadline.
+            if (r.status == platform::IoStatus::Error) {
+                ADD_FAILURE() << "reading the device failed, errno " << r.error;
+                return {};
+            }
         }
-        if (pending.empty()) return {};
+        if (pending.empty()) {
+            ADD_FAILURE() << "no frame from the scale within two seconds";
+            return {};
+        }
         ScannedFrame f = pending.front();
         pending.erase(pending.begin());
+        EXPECT_EQ(f.verdict, L::FrameVerdict::Good) << "damaged answer, control byte " << int{f.control};
         return f;
     }
 
@@ -95,17 +118,28 @@
 }
 
 TEST_F(ScaleOnAThread, RejectsABadFrameAndRefusesIFramesWithoutConnection) {
-    Bytes bad;
-    L::encodeFrame(bad, 3, L::kSABM, {}, true);
-    // One flipped bit spoils the finished frame; the scale must answer REJ with the final bit and
-    // N(R) 0, 0x09 | 0x10 = 0x19.
-    bad.back() ^= 1;
-    ASSERT_TRUE(device.write(bad, platform::Deadline::in(2000, platform::systemClock())).ok());
+    sendDamaged(3, L::kSABM);
+    // The scale must answer REJ with the final bit and N(R) 0, 0x09 | 0x10 = 0x19.
     EXPECT_EQ(answer().control, 0x19);
     send(3, L::iFrameControl(0, 0, true), {'x'});
     // DM with the final bit, 0x0F | 0x10: the spoilt SABM opened no connection.
     EXPECT_EQ(answer().control, 0x1F);
     EXPECT_EQ(scale->counters().badFrames, 1);
+}
+
+TEST_F(ScaleOnAThread, TakesAnIFrameThatComesIntactAfterADamagedOne) {
+    send(3, L::kSABM);
+    ASSERT_EQ(answer().control, 0x73);
+    sendDamaged(3, L::iFrameControl(0, 0, true), {'h', 'i'});
+    // REJ with the final bit and N(R) 0: frame 0 is still the one expected.
+    EXPECT_EQ(answer().control, 0x19);
+    send(3, L::iFrameControl(0, 0, true), {'h', 'i'});
+    // RR with the final bit and N(R) 1: the repetition is taken as new, not as a duplicate.
+    EXPECT_EQ(answer().control, 0x31);
+    EXPECT_EQ(scale->receivedBlocks(), (std::vector<Bytes>{{'h', 'i'}}));
+    const ScaleCounters c = scale->counters();
+    EXPECT_EQ(c.badFrames, 1);
+    EXPECT_EQ(c.duplicates, 0);
 }
 
 TEST_F(ScaleOnAThread, SendsItsBlocksAndGoesOnWhenTheyAreAcknowledged) {
